When a segment's texture or depth buffer shares memory with the colour buffer it draws into, the picture can differ from drawing its triangles one after another. Shading each pixel once changes the order of reads and writes there, and the remembered depth bounds miss colour written over depths. The result can also change between runs with the same input, because earlier runs influence how a tile is drawn. Such segments should draw each tile's clears and triangles strictly in command order, with hidden-part decisions based on current depths. Other segments should keep drawing as they do now.

The plan already recognises the awkward case. A RenderSegment is marked serial when its colour and depth buffers overlap, or when it samples a texture that overlaps its target. That flag makes the tiles run one after another on one thread, which settles the order between tiles. Inside a tile, however, drawTile ignores the flag: it starts depthBounds once, sets tryOnce from inOrder == 0, and lets any run of triangles be considered for shading each pixel once.

Shading once is only equivalent to command order when a pixel's colour affects nothing except that pixel. It runs the depth test and write of a whole run first, then shades each pixel by its last passing fragment. If the texture is the target itself, the intermediate colours that a later fragment should sample are never written. If colour and depth share bytes, all the depths of the run land before any of its colours. So the comment beside kInOrderRuns, which says that the way a tile is drawn never changes its pixels, is false for serial segments.

Take three opaque triangles without a depth test, whose texture is the target. The first paints pixel P red, the second paints pixel Q by sampling P, and the third paints P blue. In command order Q becomes red. If the run is shaded once, P is shaded only by the third triangle, so Q receives either P's old colour or blue, depending on which pixel is resolved first, and never red. With the new branch each triangle is finished before the next one starts, so Q is red.

The choice also depends on history. A tile where shading once left more than 1 / kLeftShare of its pixels, that is one eighth, is drawn in order for the next kInOrderRuns runs, that is 32. Where the two ways give different pixels, the first run and the second run of the same commands over the same starting memory can therefore disagree. That breaks the renderer's promise that its output depends only on the commands and the memory they read. Serial segments must not consult inOrder at all, so the new branch comes before tryOnce and leaves the count alone.

Drawing in order is not enough when colour lies over depth. TileDepthBounds keeps the greatest stored depth of each block and learns of changes through written, which is called for depth writes and not for colour. Suppose a block's remembered greatest value is 0x1000 and a triangle then writes the colour 0xffffffff over those bytes, so the stored depths become 0xffff. A later LESS triangle at depth 0x8000 should pass, but a bound of 0x1000 still declares its part hidden. Calling begin before every item forgets the blocks, so the test reads 0xffff and the triangle is drawn.

I considered making selectShadeOnceFunctions return null for such draws, but it sees one DrawContext, while the overlap is a property of the whole segment. I also considered forgetting the bounds only when an item's own colorBytes and depthBytes overlap. Draws in one segment may have different regions, though, so one draw's colour could reach another draw's depths without overlapping its own. Forgetting the bounds for each item is simpler and safe, and the extra depth reads fall only on serial segments.

The new drawOverlapping loop reuses drawInOrder, so clears and triangles still go through the same code, and a colour clear over depths is covered by the same begin call. The branch still calls countDrawnPixels before it returns. For a segment that is not serial, the lines after the branch stay as they are. The comments on GPU_SHADE_ONCE and kInOrderRuns need to say that serial segments always draw in order, because a setting of 1 no longer applies to them.

A test should render the three-triangle feedback case with enough overdraw for shading once to pay, and expect Q to be red. A second one should run a see-through feedback list twice on one Renderer, restoring the memory in between, and require identical pixels. A third should place colour over depth and check that a triangle made visible by a colour write is drawn. GPU_SHADE_ONCE is probably read when the Renderer is constructed, so a test that sets it should do so before that.

@@ -3,6 +3,9 @@
 //      primitives, each chunk into its own tile bins;
 //   2. per tile, every chunk's bin in order: clears and triangles in command
 //      order, each row of tiles drawn by one thread.
+// A serial segment (a texture over its target, or colour over depth) draws
+// its tiles one after another, and each item of a tile whole before the next
+// one starts: there a pixel's colour can change what later fragments read.
 // Nothing depends on which thread does what, so the output is the same for
 // any thread count.
 #include "gpu/raster/renderer.h"
@@ -42,6 +45,7 @@
 
 // GPU_SHADE_ONCE=0 in the environment keeps every draw in order, =1 shades
 // each pixel once wherever the draws allow it; otherwise where it pays.
+// Serial segments keep their draws in order whatever it says.
 enum class ShadeOnce { kNever, kAlways, kWherePaying };
 
 ShadeOnce shadeOnceWanted() {
@@ -58,7 +62,9 @@
 // A tile where shading each pixel once left more than 1 / kLeftShare of its
 // pixels for drawing again (see-through texels on top) draws in order for
 // the next kInOrderRuns runs of its segment: scenes change little from one
-// frame to the next. Which way a tile is drawn never changes its pixels.
+// frame to the next. Which way a tile is drawn never changes its pixels:
+// serial segments, where it could, are always drawn in order and leave the
+// count of runs alone.
 constexpr uint64_t kLeftShare = 8;
 constexpr uint8_t kInOrderRuns = 32;
 
@@ -99,6 +105,8 @@
   void runSegment(const CommandList& list, const RenderSegment& segment, std::vector<uint8_t>& inOrder);
   void buildChunk(const CommandList& list, const RenderSegment& segment, size_t chunk);
   void drawTile(const CommandList& list, const RenderSegment& segment, size_t chunks, size_t tile, uint8_t& inOrder);
+  void drawOverlapping(const CommandList& list, const std::vector<TileWork>& work, const PixelRect& tileRect,
+                       TileDepthBounds& depthBounds);
   void drawInOrder(const CommandList& list, const std::vector<TileWork>& work, size_t i, const PixelRect& tileRect,
                    TileDepthBounds& depthBounds);
   size_t shadeOnceRun(const std::vector<TileWork>& work, size_t begin, const PixelRect& tileRect, bool* pays) const;
@@ -178,6 +186,11 @@
   }
   PixelRect tileRect = segment.grid.tileRect(tile);
   static thread_local TileDepthBounds depthBounds;
+  if (segment.serial) {
+    drawOverlapping(list, work, tileRect, depthBounds);
+    countDrawnPixels(work, tileRect);
+    return;
+  }
   depthBounds.begin(tileRect);
   bool tryOnce = inOrder == 0;
   if (!tryOnce) --inOrder;
@@ -192,6 +205,21 @@
     i = end;
   }
   countDrawnPixels(work, tileRect);
+}
+
+// A serial segment's work for one tile: each item whole and in order, so that
+// it reads what the items before it left. Shading each pixel once would not
+// do: it writes all depths of a run before any colour, and skips colours that
+// are drawn over later, which shows when a texture or the depth buffer shares
+// the colour buffer's memory.
+void Renderer::Impl::drawOverlapping(const CommandList& list, const std::vector<TileWork>& work,
+                                     const PixelRect& tileRect, TileDepthBounds& depthBounds) {
+  for (size_t i = 0; i < work.size(); ++i) {
+    // The bounds are told of depth writes only, but the item before may have
+    // raised stored depths by writing colour over them: read them afresh.
+    depthBounds.begin(tileRect);
+    drawInOrder(list, work, i, tileRect, depthBounds);
+  }
 }
 
 // Item i of a tile's work, drawn whole.
